The scene reader's fuzz target reads each input once and checks only that counts, ranges and finiteness are in order. A reader that carries something over from an earlier text can therefore return wrong but plausible scenes, and the run still passes. Such a fault would also be hard to reproduce from one saved input.

We want the target to check that reading the same text again gives the same scenes: the same shots and start times, durations, player settings and animations. Any difference should abort the run. Every rule checked today must still hold for each reading.

The target makes a writable copy of the input, reads it once with CutSceneReadFileFrom, walks the scenes and frees the list. Every check in that walk asks whether a value is permitted: the count lies within CUTSCENE_MAX_PER_LIST, a start time is finite, bHasDuration is 0 or 1. None of them asks whether the value is the one this text should give. The fuzzer has no expected result to compare with, so a wrong value that stays in range goes unnoticed.

One expectation needs no knowledge of the grammar: the same bytes read into an empty list should give the same scenes. The fault this catches is state that outlives a reading. The present lines free the list and check that its iCount is 0, but that covers only the list itself. A block left open at the end of a broken text, or a default that an earlier scene has overwritten, could sit elsewhere in the reader and pass that check. I have not established that the reader has such a fault. The target simply would not notice one, and a saved input would not reliably show it, because the effect would depend on which input ran before.

Take a text whose first reading gives one scene with one shot starting at 2.0, and suppose leftover state would make the next reading give 3.5. Today only one reading happens, 2.0 is finite, and the run returns 0. Even if the input came round again, 3.5 is finite too and would pass. With two readings in one run, the kept values differ at that start time and the run aborts on this single input. For an empty input, which probably gives no scenes, each reading keeps the single value 0 for the count, and the two match.

I move the read, the checks and the free into FuzzReadScenes, which returns the values it found, and LLVMFuzzerTestOneInput calls it twice. That way the second reading passes through every existing check as well, including the one that the list is empty after CutSceneFreeList. Comparing the live list with the first result would not work unless the values were kept, since the first scenes are already freed when the second reading starts.

The obvious alternative is to copy the S_CutSceneCameras and S_CutSceneCast records and compare them with memcmp. That would also compare padding and the array entries beyond numCamera and NumAnim, which belong to no shot or animation and need not be equal. It could abort on a perfectly good reader. I keep only the fields that carry a meaning, flattened into a vector of double. A double represents every int32_t and every float exactly, so the conversion hides no difference and one comparison of two vectors is enough.

The counts go into the vector along with the values: iCount first, then numCamera for each scene, then NumAnim for each player. They precede the entries they count, so a value cannot move from one shot or animation to the next without the sequences differing. I compare exactly, with no tolerance, because both readings should do the same arithmetic on the same characters. NaN would break an equality test, but the target's own rules require finite numbers, and a scene's values are kept only after its checks have passed. I leave out bStarted, because the player check already requires it to be 0.

Each reading has to make its own copy of the input. The text record's data pointer is not const, so a reader that changed the bytes would otherwise hand altered text to the second reading and the comparison would mean little. The copy is already made next to the read, so it moves into the function with it. FuzzEngineInput stays in the entry point and runs once, before both readings, since it may replace the pointer and the size.

The price is that an accepted input costs about twice the reading and checking time, plus the vectors. FuzzEngineInput already skips inputs above 1 << 20 bytes, so the extra memory should stay modest with the scene count bounded. I prefer this to a separate target, because here any input in the corpus that leaves something behind is tested against itself.

What this pins down is that a reading depends on its text and not on the reading before it. It assumes that the reader takes nothing from a clock or a random source. I expect that of a file reader, but it still has to be checked by running the existing corpus through the target. The two comments that speak of a single run need new wording: the opening summary, and the one on why the list is freed.

@@ -1,6 +1,7 @@
 // Fuzzes the scene reader over arbitrary text: at most 50 scenes, at most 10 shots and 20
 // animations a player, every player in his slot, every number finite, every flags word with
-// AC_PLAY and nothing but flag bits, and a list that frees cleanly.
+// AC_PLAY and nothing but flag bits, and a list that frees cleanly. Each text is read twice, and
+// the second reading must give the same scenes as the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +39,36 @@
     return true;
 }
 
-}  // namespace
+// Appends the values in order; a double holds every int32_t and every float exactly.
+template <typename... Ts>
+void FuzzKeep(std::vector<double>* padKept, Ts... values)
+{
+    (padKept->push_back(static_cast<double>(values)), ...);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
+// Keeps one slot's values. Entries from NumAnim on belong to no animation and are left out.
+void FuzzKeepPlayer(std::vector<double>* padKept, const S_CutScenePlayer& p)
 {
-    // Gets both values by address and may change them, so it has to come before the copy below.
-    if (!FuzzEngineInput(&pucData, &uSize))
-        return 0;
+    FuzzKeep(padKept, p.fHoldStart, p.fHoldEnd, p.fFacialTime, p.fStartTime, p.StartX, p.StartZ);
+    FuzzKeep(padKept, p.ucHand, p.sFacialKind, p.TransSync, p.HeadTurn, p.NumAnim);
+    for (int i = 0; i < p.NumAnim; ++i) {
+        const S_CutSceneAnim& a = p.asAnims[i];
+        FuzzKeep(padKept, a.iAnim, a.iFlags, a.fAngle, a.fBlendTime);
+    }
+}
+
+// Reads the text once, aborts at the first rule broken and frees the list. Returns the values of
+// all scenes in a fixed order, each count before the entries it counts.
+std::vector<double> FuzzReadScenes(const uint8_t* pucData, size_t uSize)
+{
     // The copy is writable and exactly uSize bytes long, with no terminator, so the reader must
     // stop by the size it is given.
     std::vector<uint8_t> aucText(pucData, pucData + uSize);
     S_TextFile sFile = {aucText.data(), static_cast<uint32_t>(uSize), 0};
     const int iCount = CutSceneReadFileFrom(&sFile);
     const S_CutSceneList* psList = CutSceneGetList();
+    std::vector<double> adKept;
+    FuzzKeep(&adKept, iCount);
     // The count is checked before it serves as the limit for the list's arrays.
     if (iCount != psList->iCount || iCount < 0 || iCount > CUTSCENE_MAX_PER_LIST)
         abort();
@@ -61,18 +79,37 @@
             psCameras->numCamera > CUTSCENE_MAX_CAMERAS || psCast->iCount != kCutScenePlayers ||
             !std::isfinite(psCast->fDuration) || (psCast->bHasDuration != 0 && psCast->bHasDuration != 1))
             abort();
+        FuzzKeep(&adKept, psCast->bHasDuration, psCast->fDuration, psCameras->numCamera);
         // Only the first numCamera times are looked at, as the entries beyond them belong to no
         // shot.
-        for (int c = 0; c < psCameras->numCamera; ++c)
+        for (int c = 0; c < psCameras->numCamera; ++c) {
             if (!std::isfinite(psCameras->afStartTimes[c]))
                 abort();
-        for (const S_CutScenePlayer& p : psCast->asPlayers)
+            FuzzKeep(&adKept, psCameras->afStartTimes[c]);
+        }
+        for (const S_CutScenePlayer& p : psCast->asPlayers) {
             if (!FuzzPlayerSound(p))
                 abort();
+            FuzzKeepPlayer(&adKept, p);
+        }
     }
-    // Freed within the run so that no scene passes on to the next input.
+    // Freed here so that no scene passes on to the next reading, of this input or another.
     CutSceneFreeList();
     if (CutSceneGetList()->iCount != 0)
         abort();
+    return adKept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
+{
+    // Gets both values by address and may change them, so it has to come before both readings.
+    if (!FuzzEngineInput(&pucData, &uSize))
+        return 0;
+    // The first reading leaves the list empty, so a difference comes from state kept elsewhere.
+    const std::vector<double> adFirst = FuzzReadScenes(pucData, uSize);
+    if (FuzzReadScenes(pucData, uSize) != adFirst)
+        abort();
     return 0;
 }
